The registration tests promise that a refused path leaves the state unchanged, but they barely check it. After the empty, missing, repeated and case-variant paths, only the number of registered executables is compared, so a refusal that still read a listing into the driver descriptions or clones would pass. The non-UTF-8 case does not look at the clones. Merging the descriptions of two executables is not tested at all, although clone merging is. Please have the tests verify that refusals leave registered paths, descriptions and clones alone, and that a later executable's descriptions replace earlier ones.

RegisterApplication changes three things in ApplicationState: the list of applications, driverDescriptions and driverClones. Its contract says that a refusal returns false and changes nothing. The loop over the refused paths checks the false result, and a single assertion afterwards checks that state.applications.size() is still 1. That covers one of the three members, and only by its size.

The missing part matters because registration first captures the listings and then appends the entry. A plausible regression moves the refusal check below the capture. Every refused path would still return false and the size would still be 1, yet the descriptions and clones would have been rewritten. The present loop cannot tell that apart from a correct refusal.

Comparing the maps before and after is not enough for the repeated path and its case variant. If the stub still gave the listing it gave at registration, running it again would write the same values and the maps would compare equal. I therefore change what the stub answers just before the loop: its full listing now names galaxian, and its clone listing names galaxianm as a clone of galaxian. The state holds neither, so any capture during a refusal leaves a trace.

Take the repeated path as an example. Suppose the capture wrongly ran before the refusal. Under the present lines the call returns false, the size stays 1 and the test passes. Under the new lines driverDescriptions would gain galaxian and driverClones would gain galaxianm, so both comparisons with the earlier copies fail. With the program behaving as documented, both maps equal their copies and the test passes.

The same set of checks is needed for the non-UTF-8 path, so I put them into one fixture method, ExpectRefusedWithoutChange. It copies the registered paths and both maps, expects CanRegisterApplication and RegisterApplication to return false, and compares the state with the copies. Repeating five expectations in two tests would invite them to drift apart. Asking CanRegisterApplication as well is useful in the loop, which calls only RegisterApplication today, because the two functions are documented to refuse the same paths.

The registered entries need a small helper too. MameApplication has no equality operator, so two MameApplications vectors cannot be compared directly. RegisteredPaths collects the fullPath of each entry in registry order, and the full path is what identifies an entry. Comparing those lists is stricter than comparing sizes, since it also catches an entry that is replaced or moved. The helper returns a std::vector, so the test includes that header itself.

The loop currently streams the path into the failure message. Inside the method, a SCOPED_TRACE with the quoted path keeps that information and attaches it to every expectation, not just to one. The quotes make the empty path recognisable. For the folder whose name ends in the byte E9, ToUtf8 turns the lone surrogate into U+FFFD, which is good enough for a message. The size check after the loop and the empty-registry check after the non-UTF-8 refusal both stay, because they state absolute values and not just a lack of change.

In the non-UTF-8 test the stub has a full listing but no clone listing, so a clone capture would have nothing to add. I give it one with galaxianm, for the same reason as in the loop. The test remains POSIX-only, since Windows names are UTF-16 and this kind of path does not arise there.

The other gap is the accepted case with two executables. The contract of the description capture is that it replaces a description already known under the same name, and a comment in the clone test refers to the same rule for descriptions, but no test registers two executables that both describe one driver. In the new test the first stub describes pacman as "Pac-Man (Midway)", and the second describes it as "Pac-Man (Other)" and adds galaxian. After the first registration the map holds exactly the first pair. After the second it must hold "Pac-Man (Other)" and "Galaxian", so both keeping the old text and leaving out the new driver would fail.

That test also expects CanRegisterApplication to accept the second path while the first is registered, so the predicate is exercised in both directions. RegisteredPaths then pins that the second entry is appended after the first. The map comparisons do not depend on insertion order, because TextMap equality ignores it. I also adjust the opening comment, which speaks only of the state in general and of merged clone lists, so that it names the members compared on a refusal and the merged descriptions. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * Each test starts from an ApplicationState loaded out of a second temporary directory. A
  * registration is checked to record the executable path, the first word of its version and each
  * driver description from its full listing. Empty, missing, repeated, case-variant and non-UTF-8
- * paths must be refused without changing the state. Clone lists from two executables are merged,
- * with later entries overriding earlier ones. Without a built stub binary, the fixture reports a
- * missing prerequisite.
+ * paths must be refused without changing the registered paths, the descriptions or the clones.
+ * Descriptions and clone lists from two executables are merged, with later entries overriding
+ * earlier ones. Without a built stub binary, the fixture reports a missing prerequisite.
  */
 #include "games/application_registration.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "support/prerequisites.h"
@@ -38,6 +39,29 @@
         stub.SetVersion("0.251 (unknown)");
         // Appending an empty part gives the data path a trailing separator.
         state.Load(FromUtf8((data.Path() / "").string()));
+    }
+
+    // The full paths of the registered executables, in the registry's order.
+    std::vector<std::u16string> RegisteredPaths() const {
+        std::vector<std::u16string> paths;
+        for (const auto& application : state.applications) {
+            paths.push_back(application.fullPath);
+        }
+        return paths;
+    }
+
+    // Expects the path to be refused, with the registry, the descriptions and the clones left as
+    // they were before the call.
+    void ExpectRefusedWithoutChange(const std::u16string& path) {
+        SCOPED_TRACE("path: \"" + platform::ToUtf8(path) + "\"");
+        const std::vector<std::u16string> paths = RegisteredPaths();
+        const DriverDescriptions descriptions = state.driverDescriptions;
+        const DriverClones clones = state.driverClones;
+        EXPECT_FALSE(CanRegisterApplication(state, path));
+        EXPECT_FALSE(RegisterApplication(state, path));
+        EXPECT_EQ(RegisteredPaths(), paths);
+        EXPECT_EQ(state.driverDescriptions, descriptions);
+        EXPECT_EQ(state.driverClones, clones);
     }
 
     TemporaryDirectory data;
@@ -75,8 +99,11 @@
         otherCase,
         stub.DirectoryText() + u"/no-such-mame",
     };
+    // Other answers than at the registration, so that running this MAME again would show.
+    stub.SetListFull("Name:             Description:\ngalaxian  \"Galaxian\"\n");
+    stub.SetListClones("Name:            Clone of:\ngalaxianm        galaxian\n");
     for (const auto& path : refused) {
-        EXPECT_FALSE(RegisterApplication(state, path)) << platform::ToUtf8(path);
+        ExpectRefusedWithoutChange(path);
     }
     // None of the refused paths added an entry.
     EXPECT_EQ(state.applications.size(), 1u);
@@ -90,14 +117,30 @@
     // surrogate, as the assertion confirms.
     const StubMame odd(installs, "caf\xE9");
     odd.SetListFull("Name:             Description:\ngalaxian  \"Galaxian\"\n");
+    odd.SetListClones("Name:            Clone of:\ngalaxianm        galaxian\n");
     const std::u16string path = odd.ExecutableText();
     ASSERT_TRUE(platform::HasLoneSurrogate(path));
-    EXPECT_FALSE(CanRegisterApplication(state, path));
-    EXPECT_FALSE(RegisterApplication(state, path));
+    ExpectRefusedWithoutChange(path);
     EXPECT_TRUE(state.applications.empty());
     // The refusal comes before the listing is read, so the stub's galaxian driver never reaches
     // the descriptions.
     EXPECT_EQ(state.driverDescriptions.count(u"galaxian"), 0u);
+}
+
+TEST_F(RegisterApplicationTest, MergesTheDescriptionsAcrossExecutables) {
+    // Describes the first stub's pacman in its own words and adds a driver.
+    const StubMame other(installs, "Other");
+    other.SetListFull(
+        "Name:             Description:\npacman  \"Pac-Man (Other)\"\ngalaxian  \"Galaxian\"\n");
+    ASSERT_TRUE(RegisterApplication(state, stub.ExecutableText()));
+    EXPECT_EQ(state.driverDescriptions, (DriverDescriptions{{u"pacman", u"Pac-Man (Midway)"}}));
+    EXPECT_TRUE(CanRegisterApplication(state, other.ExecutableText()));
+    ASSERT_TRUE(RegisterApplication(state, other.ExecutableText()));
+    EXPECT_EQ(state.driverDescriptions,
+              (DriverDescriptions{{u"pacman", u"Pac-Man (Other)"}, {u"galaxian", u"Galaxian"}}));
+    // The registry keeps the order of the registrations.
+    EXPECT_EQ(RegisteredPaths(),
+              (std::vector<std::u16string>{stub.ExecutableText(), other.ExecutableText()}));
 }
 
 TEST_F(RegisterApplicationTest, CapturesTheClonesMergedAcrossExecutables) {
